When an install is refused because a file that it must change is in use, the message names only the first such file and its program. If a second program holds another of the files, the user closes the first program, presses Install again and is refused once more. The refusal should also name further programs that hold files the install must change, each with one of its files, so that they can be closed in one go. It should stay short and must not question Windows about a long list of held files. With a single program in the way, the message should read as it does today.

`requireFilesFree` asks `firstFileInUse(changes)` for one held file, and the refusal is built from that one result: `inUseText` says which file is in use and by what, `closeProgramText` says what to close, and the sentence ends with "and press Install again." The rest of `changes` plays no part in the text. That is enough to stop the install safely, but it gives the user only the first obstacle.

Take three changes: `C:\App\main.exe` and `C:\App\core.dll`, both held by Viewer, and `C:\App\report.dll`, held by Reporter. Today the message says that `main.exe` is in use by Viewer and asks the user to close Viewer and press Install again. The next press fails on `report.dll` with the same kind of message about Reporter. With my change the first message keeps its present wording and continues: Before that, please also close Reporter (it uses "C:\App\report.dll").

What the user has to act on is programs, not files. A running product can hold dozens of its own files, and listing them all would bury the one useful instruction. So I collect at most one file per program and skip any file whose program is the first one's or is already in the collection. In the example `core.dll` adds nothing, because closing Viewer frees it too. If Viewer alone is in the way, the collection is empty, `othersText` returns an empty string, and the message is exactly the present one.

The search belongs in this function's refusal path and not in the check that every install passes through. When no file is held, `requireFilesFree` returns before any of the new work starts. `firstFileInUse` takes a list and stops at its first hit, so I can give it one change at a time, starting just after the first held file. That reuses the same test for being in use. The files before the first held one have already been passed over as free or absent, so there is no reason to open them again.

I also considered calling `firstFileInUse` on the remaining tail of the list after each hit. That would copy the tail every time and need a search for the new position after each result. A list of one change per call is simpler, and its cost is one small list built per file on a path that ends in an error message anyway.

The search needs bounds. For each held file, `firstFileInUse` has Windows' Restart Manager look for the program, and that is probably much slower than opening the file. I stop after 16 further held files, or once 3 further programs have been found. Free files do not count towards the 16, since they need no such question. The bound has a price: if the product holds its first 40 files and Reporter holds the 41st, Reporter is not reached and the user learns of it on the next press, as today. I accept that in exchange for a refusal that appears without a long wait.

Windows cannot always name the holder, and `program` is then empty. Two files with empty names compare as the same program, so they lead to one mention at most. If the first file's holder is unnamed as well, a second unnamed one adds nothing, because I have no way to tell whether it is a different program. If the first holder has a name and a later one has not, the text says "the program that uses" followed by the file's path. That wording stays true even if the unnamed holder turns out to be the first program after all, whereas "another program" would claim too much.

Some later files may fail to open for a reason other than another program, a denied access for example. Closing programs does not help there, so they have no place in a sentence about what to close, and the search passes over them. The first file keeps its own treatment: only when it is held by another program does the code reach the text that I extend. The state can also change during the search. A file freed in the meantime is simply not mentioned, and if the first file's path were not found in the list, the search would end at once and the present message would stand.

The new sentence comes last, after "press Install again.", and begins with "Before that", so the order of steps is still clear. Keeping the present text whole as a prefix also means that anything which looks for its wording still finds it. The run asks `requireFilesFree` again later, through the same function, so it gives the same fuller answer without any change there.

One comment needs attention as well. The remark that a file the install cannot have stops it before anything changes stands directly above the comment of `wholePath`, which only makes a path whole for comparison. It describes `requireFilesFree`, so I move it there and let it say that the refusal names further programs too. The two limits get their own comment, since 16 and 3 are choices and not facts about the system.

Tests should pin down the unchanged case first: two files held by one program give exactly today's text, with no "Before that". Then two files held by two differently named programs should give both names and the second file's path. Naming depends on the Restart Manager, so a test that runs where it is missing should expect the plain message for two unnamed holders. A last case should put a free file between two held ones, to show that the search continues past it.

@@ -1,6 +1,9 @@
 #include "engine/install/install_check.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/backup/archive_room.h"
 #include "engine/install/package_signature_check.h"
@@ -14,19 +17,57 @@
 namespace vantrim {
 namespace {
 
+// How far a refusal looks past the first file in use: Windows is asked for the program of each
+// held file, and a product that still runs can hold very many of its files.
+constexpr std::size_t kOtherFilesAsked = 16;
+constexpr std::size_t kOtherProgramsNamed = 3;
+
 std::string folded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// A file that the install would change and cannot have stops it before anything changes,
-// rather than half-way with new files beside old ones.
 // The path made whole, for comparing two spellings of one file.
 std::string wholePath(const std::string& path) {
     char whole[MAX_PATH + 1] = {};
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof whole, whole, nullptr);
     return folded(length > 0 && length < sizeof whole ? std::string(whole, length) : path);
+}
+
+// The programs beside the first file's that hold files further on in the list, each with the
+// first file found in its use. Programs that Windows cannot name count as one.
+std::vector<FileInUse> heldByOtherPrograms(const std::vector<FileChange>& changes, const FileInUse& first) {
+    std::vector<FileInUse> others;
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [&](const FileChange& each) { return each.path == first.path; });
+    if (change != changes.end()) ++change;   // those before it were free
+    std::size_t asked = 0;
+    for (; change != changes.end() && asked < kOtherFilesAsked && others.size() < kOtherProgramsNamed; ++change) {
+        const std::optional<FileInUse> held = firstFileInUse({*change});
+        if (!held || !held->heldByAnother()) continue;
+        ++asked;
+        const auto sameProgram = [&](const FileInUse& known) { return known.program == held->program; };
+        if (sameProgram(first) || std::any_of(others.begin(), others.end(), sameProgram)) continue;
+        others.push_back(*held);
+    }
+    return others;
+}
+
+// What follows "press Install again." when other programs are in the way too; empty when
+// there are none.
+std::string othersText(const std::vector<FileInUse>& others) {
+    if (others.empty()) return std::string();
+    std::string text = " Before that, please also close ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 < others.size() ? ", " : " and ";
+        const FileInUse& other = others[i];
+        if (other.program.empty())
+            text += "the program that uses \"" + other.path + "\"";
+        else
+            text += other.program + " (it uses \"" + other.path + "\")";
+    }
+    return text + ".";
 }
 
 // The program that runs the install, or its package, among the files that it would change:
@@ -44,6 +85,9 @@
 
 } // namespace
 
+// A file that the install would change and cannot have stops it before anything changes,
+// rather than half-way with new files beside old ones. When another program holds it, the
+// refusal names further programs in the way too, so that the user can close them in one go.
 void requireFilesFree(const std::vector<FileChange>& changes, const std::string& packagePath) {
     requireOwnFilesUntouched(changes, packagePath);
     const std::optional<FileInUse> held = firstFileInUse(changes);
@@ -54,7 +98,7 @@
     std::string text = inUseText(*held, "the install must change it. Nothing has been changed. ") +
                        closeProgramText(*held) + " and press Install again.";
     text[0] = 'T';
-    throw Error(text);
+    throw Error(text + othersText(heldByOtherPrograms(changes, *held)));
 }
 
 std::unique_ptr<CheckedPackage> checkInstall(const std::string& packagePath, const std::string& installFolder,
